Pressing Ctrl+C in a list of an SNMP dialog copies the text of the current cell only, even when several lines are selected, so an operator who wants to paste rows of a table into a report or spreadsheet has to copy them cell by cell. In lists that select whole lines, the platform's copy key should put the selected lines on the clipboard in the order they are shown, one per line, with the visible columns separated by tabs. With no line selected, the clipboard stays as it is. A list that already has its own copy action keeps it.

Before the first show, `setVisible` visits every `QTreeView` in the dialog and calls `KeepListFitted` on it. Nothing in that loop deals with the clipboard, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. For a table of ports or VLANs this is rarely what the operator wants, because one value without its key column says little.

The loop in `setVisible` is the natural place to add the behaviour. It already reaches all the lists present at the first show, whichever derived dialog made them, and `fitted_` makes it run once. Putting the behaviour into `AddSamplesCounter` would miss lists without a counter, and that function's job is counting. Handling the key in `SnmpDialog::keyPressEvent` would not work either, because the view accepts the copy key itself and the dialog never receives it.

I therefore give each view a `QAction` that carries the platform's copy shortcuts with `Qt::WidgetShortcut` as context. The shortcut is matched before the view's key handler runs, so it replaces the single-cell copy. It applies only while the view itself has the focus, so a cell editor opened inside the list, or a line edit elsewhere in the dialog, keeps its ordinary text copy. The view owns the action, so no member is needed in the dialog and nothing has to be freed separately.

Take a list with the columns Port, Index and State, where Index is hidden. Rows "1", "1001", "Up" and "2", "1002", "Down" are both selected, and the current cell is State of the second row. Today the copy key puts "Down" on the clipboard. With the new action it puts "1", a tab, "Up", a line feed, "2", a tab and "Down" there. The hidden Index values stay out, because the operator does not see them and would not expect them in the pasted text.

Two orders need care. `selectedRows()` follows the selection ranges, so clicking row 2 and then Ctrl-clicking row 1 can give row 2 first. Sorting the indexes puts them back in row order, which is the shown order for the flat lists that a table walk probably always fills. The columns follow the header's visual order through `logicalIndex`, so a column the operator has dragged is copied where it stands. A section size of 0 covers both a hidden column and one set to zero width.

Values come from the agent, and a display string may contain a tab or a line break. Copied as it is, "Uplink", a line feed and "Core" would become two lines when pasted and shift the columns after it. Each tab, line feed or carriage return inside a cell therefore becomes a space, which gives "Uplink Core". The list itself still shows the original text, because only the copied string is altered.

Some views should be left alone. If a view does not select whole rows, `selectedRows()` could be empty although a cell is selected, and the operator would lose a copy that works today, so such a view keeps Qt's behaviour. If a view already has an action with the copy shortcut, a second one would make the shortcut ambiguous and neither would fire, so the existing one stays. One side effect is that a view whose context menu is built from its actions also gains a "Copy" entry, which seems welcome.

A test should select two rows in reverse order, trigger the action and compare the exact clipboard text, with one hidden column and one value containing a line break. Another should preset the clipboard, clear the selection, trigger the action and find the preset text unchanged. A third should hide and show the dialog again and find a single copy action on the view. Triggering the action directly avoids depending on window activation, though one check with a real key press in an active window is worthwhile to confirm that the shortcut wins over the view's handler.

@@ -1,14 +1,19 @@
 #include "editors/SnmpDialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editors/ControlBinding.h"
 #include "editors/Errors.h"
@@ -109,11 +114,56 @@
   });
 }
 
+namespace {
+// The cell texts of one list line as shown: tab-separated, in the header's
+// order, without the hidden columns.
+QString LineText(const QTreeView* view, const QModelIndex& line) {
+  QStringList cells;
+  const QHeaderView* header = view->header();
+  for (int i = 0; i < header->count(); ++i) {
+    const int column = header->logicalIndex(i);
+    if (header->sectionSize(column) == 0) continue;
+    QString text = line.sibling(line.row(), column).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a value would split its cell when pasted.
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+void CopySelectedLines(const QTreeView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) return;
+  QModelIndexList lines = selection->selectedRows();
+  if (lines.isEmpty()) return;
+  // They come in the order of selection: copy them in the order shown.
+  std::sort(lines.begin(), lines.end());
+  QStringList texts;
+  for (const QModelIndex& line : lines) texts.append(LineText(view, line));
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+// Lets the copy key take the selected lines of `view`, not its current cell
+// alone. A view that selects single cells or has a copy action stays as it is.
+void OfferLineCopy(QTreeView* view) {
+  if (view->selectionBehavior() != QAbstractItemView::SelectRows) return;
+  for (const QAction* action : view->actions())
+    if (action->shortcuts().contains(QKeySequence(QKeySequence::Copy))) return;
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedLines(view); });
+  view->addAction(copy);
+}
+}  // namespace
+
 void SnmpDialog::setVisible(bool visible) {
   if (visible && !fitted_) {
     fitted_ = true;
     PlaceSamplesCaption();
-    for (QTreeView* view : findChildren<QTreeView*>()) KeepListFitted(view);
+    for (QTreeView* view : findChildren<QTreeView*>()) {
+      KeepListFitted(view);
+      OfferLineCopy(view);
+    }
     FitWindowToScreen(this);
     OrderTabsAsShown(this);
   }
